Action-data text does not reliably survive being written and read back. A very small value written in exact form is refused when the file is read, because the number parser reports a range error for it. Both directions also follow the process locale, which can put a comma into a number. Meanwhile the reader, which is meant to be strict, accepts "nan", "inf", hexadecimal, a plus sign or leading spaces as a value. Finite values written exactly should read back as the same float whatever the locale, and those malformed values should be refused with the existing "is not a value" message. Normal output must stay the same.

Action-data text is one line per frame: a frame number, a tab and a value. `ActionDataText` produces it and `ReadActionDataFile` takes it back, yet the two sides use different number facilities. The writer sends the frame number and the three-decimal value through a `std::ostringstream`, while the exact form goes through `std::to_chars`. The reader uses `std::from_chars` for the frame number and `std::strtof` for the value. These facilities disagree in three ways.

The first disagreement is about range. The reader clears `errno`, calls `strtof` and rejects the line if `errno` is `ERANGE` afterwards. That is right for overflow, but a C library may also set `ERANGE` for a result in the subnormal range, and glibc does so when the decimal is not exactly a float. The float nearest to 1e-40 is such a value. In exact form the writer gives it as "0.", thirty-nine zeros and a 1, and the reader then answers that this text is not a value. The promise of the exact form is broken for a number that a float holds.

Such values are probably rare, although smoothing small measures could produce them. The cost of meeting one is high all the same. The fit job writes a store in exact form, and the film command reads such text for the pieces of a longer run, so a single tiny value can make a finished piece unusable.

The second disagreement is about locale. A default-constructed `std::ostringstream` takes the global C++ locale, so with digit grouping frame 1000 can come out as "01,000", and with a decimal comma the value 2.5 can come out as "2,500". `strtof` follows the C locale: where that uses a comma, it stops at the point in "0.12345" and the line is refused. `to_chars` always writes a point. Whether anything in the program sets a locale still has to be checked, but a file format should not depend on the answer.

The third disagreement is about strictness. For the frame number the reader requires digits up to the tab, and its comment says that this rules out signs and spaces. For the value, `strtof` skips leading white space and accepts a plus sign, hexadecimal, "inf" and "nan". A line such as "000000", tab, "nan" therefore puts a NaN into the store, where it takes part in later arithmetic instead of being reported with its line number.

I could patch only the range check, for example by testing for infinity when `ERANGE` is set. That would leave the locale and the loose grammar as they are. I could also switch the C locale around each call, but that is process-wide state, which is a poor thing to change in a helper that may run beside other threads. The file already uses `<charconv>` for the exact form and for frame numbers, so the natural choice is to use it for every number that these two functions write or parse.

I put the layout in one block near the top: the constants `kFrameDigits`, `kValueDecimals` and `kFieldBreak`, then two functions that append a field and two that parse one. `ActionDataText` becomes a loop over the two append functions, and `ReadActionDataFile` keeps its line splitting, its sequence check and its messages. A later change to either field then has its counterpart next to it.

`WriteActionDataFile` is a separate case, because it takes its text from the store's own `operator<<`. I keep that call, since the text is defined by the module, and imbue the stream with `std::locale::classic()` first. The operator probably formats directly through the stream it is given, which is the usual way, so the classic locale should be enough to fix the point and the ungrouped digits.

For ordinary values the text does not change. With `firstFrame` 250 the eighth line still starts with "000257", and a value of 2 in exact form is still "2.000", because the missing point and zeros are appended as before. In three-decimal form `to_chars` with fixed format and precision 3 gives the same digits as `std::fixed` with `std::setprecision(3)` does in the classic locale. The unknown marker keeps sharing the three-decimal branch and has three decimals in both modes. The 64-character buffer still suffices, since the largest float needs 39 digits, a point, three decimals and perhaps a sign.

On the reading side, the 1e-40 text from above now goes through `std::from_chars`, which returns the subnormal float without an error, so the store gets the value that was written. The text "0x10" is read by `strtof` today as 16. `from_chars` stops after the 0, the end pointer does not match the end of the field, and the line is refused. A leading space or a plus sign fails at the first character. A carriage return from a CRLF line end is still refused as a leftover.

Two cases need care after `from_chars` succeeds. It recognises "inf" and "nan" by specification, so I test the result with `std::isfinite`. Implementations may also differ on a decimal too small for any float, such as "1e-60": an error from one, a quiet zero from another. Today that text is refused through `ERANGE`, and I want it refused everywhere. So when the result is zero, I look for a non-zero digit before any exponent and refuse the field if there is one. "0.000" and "-0.000" pass, and "1e-60" does not.

Ordinary exponent notation such as "1e3" stays readable. The writer never produces it, but a file prepared by another tool may contain it, and it is an unambiguous decimal number. Overflow such as "1e39" stays an error. A non-finite value in a store is still written as it is today, and the reader now refuses it in three-decimal form as it already does in exact form, where the text is "nan.000".

Since the row becomes a `std::string_view` into the file's text, the error paths have to build a `std::string` before they join the message. The view is safe, because `text` is a local constant that lives until the function returns. `<cstdlib>` and `<iomanip>` lose their last use here, while `<cmath>`, `<locale>` and `<string_view>` are needed.

Tests should round-trip exact text for 1e-40f, the smallest subnormal, negative zero, 0.12345f and `kUnknownAction`, and compare the bits rather than only the values. Others should pin the text for `firstFrame` 250 and for a frame above 999999, and repeat the comparison under a global C++ locale whose custom `numpunct` facet groups digits and uses a comma. For refusals I would cover "nan", "inf", "0x10", "+1.000", " 1.000", "1e39", "1e-60" and an empty value, each checked for the line number and the "is not a value" text, with "1e3" as an accepted counterexample.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files, tells whether two paths mean one file, and turns action
  * values into lines of text and back. A run calls CheckOutputs before it opens its media; text is
  * then written under a temporary name and renamed into place. ActionDataText and
- * ReadActionDataFile share one line layout, so a change to one must be matched in the other.
+ * ReadActionDataFile share one line layout, kept in the helpers at the top; WriteActionDataFile
+ * takes its lines from the store's own operator<<, which must agree with that layout.
  * Failures are thrown as std::runtime_error naming the path, and no state is kept between calls.
  */
 #include "common/FileUtil.h"
@@ -11,19 +12,87 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ActionData.h"
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line layout of action-data text: frame number, kFieldBreak, value, '\n'. The functions below
+// write and read its two fields without looking at the process locale, which could otherwise group
+// the digits of a frame number or put a comma for the decimal point.
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::size_t kValueDecimals = 3;
+constexpr char kFieldBreak = '\t';
+
+// Frame 257 is written "000257"; numbers above 999999 are written in full.
+void AppendFrameNumber(std::string& text, std::uint64_t frame) {
+    // A 64-bit number has at most 20 decimal digits.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, frame);
+    const std::size_t digits = static_cast<std::size_t>(written.ptr - buffer);
+    if (digits < kFrameDigits) text.append(kFrameDigits - digits, '0');
+    text.append(buffer, digits);
+}
+
+void AppendActionValue(std::string& text, float value, ActionDigits digits) {
+    // A finite float in fixed form takes at most about 50 characters, so the buffer cannot run
+    // out and the error codes need no check.
+    char buffer[64];
+    if (digits == ActionDigits::kThree || value == Snugfit::kUnknownAction) {
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, static_cast<int>(kValueDecimals));
+        text.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+        return;
+    }
+    // The shortest fixed form that reads back as this float, with at least three decimals.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string_view number(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t point = number.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+    text.append(number);
+    // 2 is written "2" and becomes "2.000"; 0.5 has one decimal and becomes "0.500"; 0.12345
+    // stays as it is.
+    if (point == std::string_view::npos) text += '.';
+    if (decimals < kValueDecimals) text.append(kValueDecimals - decimals, '0');
+}
+
+// Leading zeros are read as decimal, so "000257" is frame 257. False for anything but digits and
+// for a number too large for 64 bits.
+bool ParseFrameNumber(std::string_view field, std::uint64_t& frame) {
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, frame);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// False unless the whole field is one finite decimal number within the range of a float. Values
+// below the smallest normal float are good: the exact form writes them.
+bool ParseActionValue(std::string_view field, float& value) {
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    // The check on `ptr` refuses leftovers, such as the carriage return of a CRLF line end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // from_chars also takes "inf" and "nan".
+    if (!std::isfinite(value)) return false;
+    if (value != 0.0f) return true;
+    // A zero must be written as one: "1e-60" is too small for a float, and not every library
+    // reports that as an error.
+    const std::string_view mantissa = field.substr(0, field.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path) {
     std::error_code ec;
@@ -119,38 +188,23 @@
 
 void WriteActionDataFile(const std::string& path, const Vesk::InterfaceRef<Snugfit::IActionData>& actions) {
     std::ostringstream text;
+    // The global locale must not reach the file: the reader knows only plain digits and a point.
+    text.imbue(std::locale::classic());
     text << actions;
     WriteFileAtomically(path, text.str());
 }
 
 std::string ActionDataText(const Vesk::InterfaceRef<Snugfit::IActionData>& actions, std::uint64_t firstFrame, ActionDigits digits) {
-    std::ostringstream text;
+    std::string text;
     const std::uint64_t count = actions.Required()->GetFrameCount();
     for (std::uint64_t i = 0; i < count; ++i) {
-        const float value = actions->GetAction(i);
-        // The width counts for the next number only, so it is set again on each line. With
-        // firstFrame 250, the eighth value is labelled 000257; numbers above 999999 are written in
-        // full.
-        text << std::setfill('0') << std::setw(6) << firstFrame + i << '\t';
-        if (digits == ActionDigits::kThree || value == Snugfit::kUnknownAction) {
-            text << std::fixed << std::setprecision(3) << value << '\n';
-            continue;
-        }
-        // The shortest fixed form that reads back as this float, with at least three decimals.
-        char buffer[64];
-        // A finite float in fixed form takes at most about 50 characters, so the buffer cannot run
-        // out and the result's error code needs no check.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        std::string number(buffer, written.ptr);
-        const std::size_t point = number.find('.');
-        const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
-        // 2 is written "2" and becomes "2.000"; 0.5 has one decimal and becomes "0.500"; 0.12345
-        // stays as it is.
-        if (point == std::string::npos) number += '.';
-        if (decimals < 3) number.append(3 - decimals, '0');
-        text << number << '\n';
-    }
-    return text.str();
+        // With firstFrame 250, the eighth value is labelled 000257.
+        AppendFrameNumber(text, firstFrame + i);
+        text += kFieldBreak;
+        AppendActionValue(text, actions->GetAction(i), digits);
+        text += '\n';
+    }
+    return text;
 }
 
 Vesk::InterfaceRef<Snugfit::IActionData> ReadActionDataFile(const std::string& path, std::uint64_t firstFrame) {
@@ -167,27 +221,20 @@
             return std::runtime_error(path + ": line " + std::to_string(line) + ": " + why + " (action-data text: frame<TAB>value per line)");
         };
         if (end == std::string::npos) throw bad("the file ends without a line break: cut short?");
-        const std::string row = text.substr(at, end - at);
+        const std::string_view row = std::string_view(text).substr(at, end - at);
         at = end + 1;
-        const std::size_t tab = row.find('\t');
+        const std::size_t tab = row.find(kFieldBreak);
         // The first character that is not a digit must be the tab, which rules out signs and
         // spaces before the number.
         if (tab == std::string::npos || tab == 0 || row.find_first_not_of("0123456789") != tab) throw bad("not a frame number and a value");
         const std::uint64_t expected = firstFrame + actions->GetFrameCount();
         std::uint64_t frame = 0;
-        // Leading zeros are read as decimal, so "000257" matches frame 257. A number too large for
-        // 64 bits is reported like one out of sequence.
-        const auto parsed = std::from_chars(row.data(), row.data() + tab, frame);
-        if (parsed.ec != std::errc() || frame != expected)
-            throw bad("frame " + row.substr(0, tab) + " where frame " + std::to_string(expected) + " comes next");
-        const std::string number = row.substr(tab + 1);
-        char* stop = nullptr;
-        // strtof sets errno on a range error but does not clear it on success, so an old ERANGE
-        // would condemn a good value. The check on `stop` refuses leftovers, such as the carriage
-        // return of a CRLF line end.
-        errno = 0;
-        const float value = number.empty() ? 0.0f : std::strtof(number.c_str(), &stop);
-        if (number.empty() || stop != number.c_str() + number.size() || errno == ERANGE) throw bad("\"" + number + "\" is not a value");
+        // A number too large for 64 bits is reported like one out of sequence.
+        if (!ParseFrameNumber(row.substr(0, tab), frame) || frame != expected)
+            throw bad("frame " + std::string(row.substr(0, tab)) + " where frame " + std::to_string(expected) + " comes next");
+        const std::string_view number = row.substr(tab + 1);
+        float value = 0.0f;
+        if (!ParseActionValue(number, value)) throw bad("\"" + std::string(number) + "\" is not a value");
         actions->AppendAction(value);
     }
     return actions;
